Some type declarations in a unit's implementation part make the reader lose the routines that follow them. This happens after a generic type or method with a `record` constraint, after a bodiless `class sealed(TBase);` or `class abstract(TBase);`, and after a type section whose first type is named `Helper`. The next routine, or everything after it, then goes missing, so calls meant for it are not placed. Please make these declarations end where they really end. A routine header such as `Make<T: constructor; U: class>(A: U)` should also be read through its whole type parameter list.

The trouble sits in `Section`, which walks a declaration section and keeps a counter, `depth`, of type bodies still waiting for their END. While `depth` is above zero, no routine word can end the section. Any word wrongly counted as the start of a body therefore makes the walk run into the routines behind the declaration and treat them as members.

The first wrong count is RECORD. The present code raises `depth` for every RECORD token that stands outside round and square brackets. In `TBox<T: record> = class`, however, RECORD is a constraint on a type parameter, and no END belongs to it. The same happens with a generic method inside a class, such as `procedure Fill<T: record>(A: T);`.

The second is the short form of a class. `OpensTypeBody` recognises `class;`, `class of T` and `class(TBase);` as having no member list, but only when the semicolon, OF or bracket comes directly after CLASS. In `EStop = class sealed(Exception);` the next token is SEALED, so the function falls through to `return true` and `depth` goes up for a declaration that is already finished. ABSTRACT behaves the same way.

The third is HELPER after TYPE. That test is meant for `TName = type helper for string`, but `type Helper = class ... end;` also puts HELPER right after TYPE, here the TYPE that opens the section. The walk counts one body for the name and another for the class, and only one END follows.

Take the first case with values. The implementation starts with `type TBox<T: record> = class FItem: T; procedure Put(A: T); end;`, followed by `procedure TBox<T>.Put(A: T); begin FItem := A; end;`. Under the present lines, RECORD sets `depth` to 1, CLASS sets it to 2, and the END of the class brings it back to 1. The PROCEDURE of `Put` is then passed over as a member, and the END of its body brings `depth` to 0. Only the routine after `Put` is noticed.

It is worse if `Put` contains an inner BEGIN and END. The inner END already brings `depth` to 0, and the routine's own END then ends the section, because END is one of the words that do so at depth 0. A declaration part that meets an END there probably has nothing more to read, so the remaining routines are lost too. The insertion code asks `BodiesAt` for a routine's bodies and the unit scan asks `AtHeader`, so both get nothing for a routine that was swallowed.

For the constraint, I want to recognise the whole type parameter list rather than judge RECORD by its neighbours. A test on the token after RECORD would cover this one word, but routine headers need the list as well, and a single reader can serve both. `PastTypeParameters` takes the position of a `<` and returns the position after the matching `>`. If the `<` does not open a list, it returns the same position, and the caller carries on as it would with any other token.

The risk in that helper is a comparison in an initialised constant or variable, such as `const Small = Limit < Bound;`. A list holds names, constraints and the separators comma, colon, semicolon and dot. So the scan gives up at any other symbol, at a string literal, at an include, and at a word that ends a section, apart from CONST, which can introduce a constant type parameter. It also gives up at a routine word, except CONSTRUCTOR directly after a colon or comma, where it is a constraint. In `const Small = Limit < Bound; Other = 1;` the second `=` stops the scan, and the section is walked as before.

INITIALIZATION and FINALIZATION must be among the words that stop the scan. Without them, `const Small = Limit < Bound; initialization if Count > 0 then ...` would offer a `>` beyond the section, and the walk would jump over the word that has to stop it. `Section` already tests the same set of words at depth 0, so I put that set into `IsSectionEnd` and let both places use it. That keeps the two from drifting apart.

For the other two cases, I make `OpensTypeBody` responsible for every word that can open a body, instead of leaving half of the decision in `Section`. It steps past the current token and answers whether an END will be needed. After a class word it skips SEALED and ABSTRACT before looking for OF, a bracketed ancestor or the semicolon. HELPER counts only when the TYPE before it itself follows `=`. `Section` is then left with raising `depth`, lowering it on END, and passing over type parameter lists.

With these lines, the `TBox` example goes differently. At the `<` after TBOX the walk moves straight past the closing `>`, so RECORD never reaches `OpensTypeBody`. CLASS sets `depth` to 1 and its END sets it to 0. The PROCEDURE of `Put` then follows a semicolon at depth 0 and ends the section, so `Put` is read as a routine. For `EStop = class sealed(Exception);`, SEALED and the bracket are skipped, the semicolon gives false, and `depth` stays 0.

The name loop in `Routine` has a related weakness. It counts angle brackets itself, but it breaks on any routine word even inside them. For `Make<T: constructor; U: class>(A: U): T; forward;` it stops at CONSTRUCTOR. The reading of the rest of the header then probably takes the semicolon inside the list as the end of the header, and FORWARD is not recognised. Using `PastTypeParameters` there skips the complete list, and the loop stops at the parameter bracket with MAKE as the only name. Operators keep their own treatment, because in `operator <` the sign is the name.

Declarations with a member list must behave as they do now. `class sealed(TBase)` followed by members still opens a body, because no semicolon follows the bracket. A field called `Abstract` right after CLASS is harmless: the word is skipped, a colon comes next, and the function still answers true. If a list is never closed, the scan returns its starting position, so broken code cannot make the walk jump ahead.

Tests should place each of the three type declarations before two routines, the first with an inner block, and check that both headers and their BEGIN lines are found. A generic method with a `record` constraint inside a class deserves its own case, as does a `sealed` class with members, to show that its END is still consumed. For the header, a forward declaration with the `constructor` constraint before a semicolon should have `Begin` at -1, even when the unit has a statement part of its own. A constant with a `<` comparison just before `initialization` guards the other direction.

@@ -15,6 +15,13 @@
 {
     return w == "TYPE" || w == "VAR" || w == "CONST" || w == "RESOURCESTRING" || w == "THREADVAR" || w == "LABEL" ||
            w == "USES" || w == "EXPORTS";
+}
+
+// The words that end a declaration section where no type body is open.
+bool IsSectionEnd(std::string_view w)
+{
+    return IsSectionWord(w) || w == "BEGIN" || w == "ASM" || w == "INITIALIZATION" || w == "FINALIZATION" ||
+           w == "END";
 }
 
 bool IsDirective(std::string_view w)
@@ -54,6 +61,35 @@
     }
     bool Done() const { return FPos >= FTokens.size(); }
     bool IncludeHere() const { return !Done() && FTokens[FPos]->Kind == TTokenKind::Include; }
+
+    // The position after the type parameter list whose "<" stands at i, as in
+    // TMap<K: record; V: class>; i itself when no such list begins there ("A < B").
+    size_t PastTypeParameters(size_t i) const
+    {
+        if (i == 0 || !At(i, "<") || Word(i - 1).empty()) return i;
+        int depth = 0;
+        for (size_t k = i; k < FTokens.size(); ++k) {
+            if (At(k, "<")) {
+                ++depth;
+            } else if (At(k, ">")) {
+                if (--depth == 0) return k + 1;
+            } else if (!FitsTypeParameters(k)) {
+                return i;
+            }
+        }
+        return i;
+    }
+
+    // Whether a type parameter list can hold the token between its angle brackets.
+    bool FitsTypeParameters(size_t k) const
+    {
+        if (FTokens[k]->Kind == TTokenKind::Symbol) return At(k, ",") || At(k, ":") || At(k, ";") || At(k, ".");
+        std::string_view w = Word(k);
+        if (w.empty() || (IsSectionEnd(w) && w != "CONST")) return false;
+        // The constraint, not the header of a routine.
+        if (w == "CONSTRUCTOR") return At(k - 1, ":") || At(k - 1, ",");
+        return !IsRoutineWord(w);
+    }
 
     // NAME = CLASS, NAME<T> = PACKED CLASS, but not CLASS OF.
     void FindClassTypes()
@@ -119,39 +155,39 @@
                 continue;
             }
             if (depth == 0) {
-                if (IsSectionWord(w) || w == "BEGIN" || w == "ASM" || w == "INITIALIZATION" || w == "FINALIZATION" ||
-                    w == "END" || t.Kind == TTokenKind::Include)
-                    return;
+                if (IsSectionEnd(w) || t.Kind == TTokenKind::Include) return;
                 bool starts = IsRoutineWord(w) || ((w == "GENERIC" || w == "CLASS") && IsRoutineWord(Word(FPos + 1)));
                 if (starts && (previous == ";" || IsSectionWord(previous))) return;
             }
-            if (w == "RECORD" || (w == "OBJECT" && previous != "OF")) {
+            size_t past = PastTypeParameters(FPos);
+            if (past != FPos) {
+                FPos = past;   // a RECORD in there is a constraint
+            } else if (OpensTypeBody()) {
                 ++depth;
-            } else if ((w == "CLASS" || w == "INTERFACE" || w == "DISPINTERFACE" || w == "OBJCCLASS" ||
-                        w == "OBJCPROTOCOL" || w == "OBJCCATEGORY" || w == "CPPCLASS") &&
-                       (previous == "=" || previous == "PACKED")) {
-                if (OpensTypeBody()) ++depth;
-                continue;
-            } else if (w == "HELPER" && previous == "TYPE") {
-                ++depth;
-            } else if (w == "END" && depth > 0) {
+            } else if (w == "END") {
                 --depth;
             }
-            ++FPos;
-        }
-    }
-
-    // At CLASS (or INTERFACE, ...) after "=": moves past it and tells whether a member list
-    // follows, which an END closes ("class;", "class of T" and "class(TBase);" have none).
+        }
+    }
+
+    // Moves past the token at hand and tells whether it opens a type body, which an END closes:
+    // RECORD, OBJECT, "= type helper", and CLASS (or INTERFACE, ...) after "=" with a member list
+    // ("class;", "class of T", "class(TBase);" and "class sealed(TBase);" have none).
     bool OpensTypeBody()
     {
+        std::string_view w = Word(FPos);
+        std::string_view previous = FPos > 0 ? FTokens[FPos - 1]->Text : std::string_view();
+        // Without the "=" it is a type section that declares a type named Helper.
+        bool typeHelper = w == "HELPER" && previous == "TYPE" && At(FPos - 2, "=");
         ++FPos;
-        if (Is("OF") || Is(";")) return false;
-        if (Is("(")) {
-            SkipBrackets();
-            return !Is(";");
-        }
-        return true;
+        if (w == "RECORD" || (w == "OBJECT" && previous != "OF") || typeHelper) return true;
+        bool classWord = w == "CLASS" || w == "INTERFACE" || w == "DISPINTERFACE" || w == "OBJCCLASS" ||
+                         w == "OBJCPROTOCOL" || w == "OBJCCATEGORY" || w == "CPPCLASS";
+        if (!classWord || (previous != "=" && previous != "PACKED")) return false;
+        while (Is("SEALED") || Is("ABSTRACT")) ++FPos;
+        if (Is("OF")) return false;
+        if (Is("(")) SkipBrackets();
+        return !Is(";");
     }
 
     // Stops early at a BEGIN, which no bracket holds: an unclosed one is broken code.
@@ -202,13 +238,15 @@
 
         // The name, with the types it is qualified by: TOuter.TInner.Method, TList<T>.Add.
         std::vector<AnsiString> names;
-        int angles = 0;
         while (!Done()) {
+            size_t past = isOperator ? FPos : PastTypeParameters(FPos);
+            if (past != FPos) {
+                FPos = past;
+                continue;
+            }
             const TCodeToken& t = *FTokens[FPos];
-            if (!isOperator && t.Text == "<") ++angles;
-            else if (!isOperator && t.Text == ">") --angles;
-            else if (angles <= 0 && (t.Text == "(" || t.Text == ":" || t.Text == ";")) break;
-            else if (angles <= 0 && t.Kind == TTokenKind::Word) names.push_back(AnsiString(t.Text));
+            if (t.Text == "(" || t.Text == ":" || t.Text == ";") break;
+            if (t.Kind == TTokenKind::Word) names.push_back(AnsiString(t.Text));
             if (IsRoutineWord(t.Text) || t.Text == "BEGIN") break;   // no header after all
             ++FPos;
             if (isOperator && names.empty()) names.push_back(AnsiString(t.Text));
